File dialogs can overlap: one may open while another is still up, so two GtkFilterNames objects can be alive at once. Today the second object replaces the descriptions of the first, and destroying either one discards whatever is held. A chooser shown afterwards for the surviving object falls back to short names such as "Video Files". Overlapping objects should work side by side. A chooser being shown should take its names from the most recently created living object whose descriptions fit its filters. Destroying one object, in any order, should leave the others' descriptions in force. An object with no descriptions should have no effect on the others.

A GtkFilterNames promises that, while it lives, a GTK file chooser being shown gets its filters named by the descriptions it was given. The implementation keeps that promise for only one object at a time. HookState has a single descriptions vector, the constructor assigns to it, and the destructor calls clear() on it. Nothing records which object the vector came from.

That breaks as soon as two lifetimes overlap. Take an outer object with "Video Files (*.avi;*.wmv)" and an inner one with "Subtitles (*.srt)". Once the inner one is constructed, the outer description is gone. If the outer chooser is shown at that point, its filter "Video Files" is compared with "Subtitles (*.srt)", starts_with fails, and the filter keeps its short name. When the inner object is destroyed the vector becomes empty, so OnWidgetShown returns at its first check and a chooser shown for the outer object still reads "Video Files". The reverse order is just as bad: destroying the outer object first wipes the inner one's descriptions.

The state therefore has to hold one set of descriptions per living object. Each set needs an owner, so that a destructor can find its own. The address of the object serves well, because the class is neither copyable nor assignable and its address is fixed for its lifetime. It also needs no new member in the class, so the header stays as it is. Saving the previous vector in the constructor and restoring it in the destructor would be the obvious alternative, but that only works for strictly nested lifetimes and would need somewhere in the object to keep the saved vector. A plain stack that pops its last entry has the same ordering problem.

With several sets available, the hook has to choose one for the chooser at hand. NameFilters already makes that decision: it gives up unless the number of filters equals the number of descriptions and each filter name is a leading part of its description. It makes both checks before it touches the chooser, so I only need it to return whether the set fitted. The hook can then try the sets from newest to oldest and stop at the first fit. Newest first is the natural order, since the dialog opened last is probably the one being shown.

In the example, with both objects alive, a chooser with the single filter "Video Files" is first tried against "Subtitles (*.srt)" and rejected, then matched with the outer set and renamed to "Video Files (*.avi;*.wmv)". After the inner object is destroyed only the outer set remains, and the result is the same. A chooser with "Subtitles" fits the inner set at once. With a single object alive, the loop makes one attempt with the same arguments as now.

An empty description list needs care. At present it makes the hook return early. Stored as a set, it would fit a chooser that has no filters, since zero equals zero, and it would end the search for nothing. So the constructor does not store an empty list. One consequence is visible: an empty inner object no longer switches off the outer one, which is what side-by-side operation should mean. The constructor still installs the hook before it reaches that point.

Some ambiguity remains when two living objects have descriptions with the same leading text, for instance two "Video Files" entries with different patterns. The short name alone cannot tell them apart, so the newest set wins. A chooser that already carries full names is safer when it is shown again, because a full name is a leading part only of a description that begins with that whole text. The destructor removes by owner, so it is harmless for an object that never stored a set, whether because GTK was absent or because its list was empty.

A test should pin down three things with two live objects: a chooser fitting the older set is renamed while the newer object lives, it is still renamed after the newer object is destroyed, and the newer set survives when the older object goes first. A further case should check that an empty newer object leaves the older names working. Such tests need GTK initialised on a display, so they probably belong with whatever already exercises real dialogs.

@@ -65,11 +65,17 @@
   }
 };
 
+// The descriptions given to one living GtkFilterNames.
+struct NameSet {
+  const GtkFilterNames* owner;
+  std::vector<std::string> descriptions;  // never empty
+};
+
 // Everything here runs on the user-interface thread, where Qt and GTK both live.
 struct HookState {
   std::unique_ptr<GtkCalls> gtk;
   bool hooked = false;
-  std::vector<std::string> descriptions;  // empty while no dialog of ours runs
+  std::vector<NameSet> nameSets;  // newest last; empty while no dialog of ours runs
 };
 
 HookState& State() {
@@ -78,16 +84,17 @@
 }
 
 // Renames only the filters the helper made from our descriptions: as many, in the same order,
-// each named by a leading part of its description.
-void NameFilters(GtkFileChooser* chooser, const GtkCalls& gtk, const std::vector<std::string>& descriptions) {
+// each named by a leading part of its description. Returns whether the descriptions fit; a
+// chooser they do not fit is left untouched, so that other descriptions can be tried on it.
+bool NameFilters(GtkFileChooser* chooser, const GtkCalls& gtk, const std::vector<std::string>& descriptions) {
   std::vector<GtkFileFilter*> filters;
   GSList* listed = gtk.listFilters(chooser);
   for (GSList* item = listed; item != nullptr; item = item->next) filters.push_back(static_cast<GtkFileFilter*>(item->data));
   gtk.slistFree(listed);
-  if (filters.size() != descriptions.size()) return;
+  if (filters.size() != descriptions.size()) return false;
   for (std::size_t i = 0; i < filters.size(); ++i) {
     const char* name = gtk.filterName(filters[i]);
-    if (name == nullptr || !descriptions[i].starts_with(name)) return;
+    if (name == nullptr || !descriptions[i].starts_with(name)) return false;
   }
   // The chooser's filter list copies each name when the filter is added: take them out and
   // put them back renamed, keeping the objects and the current choice.
@@ -102,14 +109,20 @@
     gtk.unref(filters[i]);
   }
   if (current != nullptr) gtk.setFilter(chooser, current);
+  return true;
 }
 
 gboolean OnWidgetShown(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
   HookState& state = State();
-  if (count == 0 || state.descriptions.empty()) return TRUE;
+  if (count == 0 || state.nameSets.empty()) return TRUE;
   auto* instance = static_cast<GTypeInstance*>(values[0].data[0].v_pointer);
-  if (instance != nullptr && state.gtk->isA(instance, state.gtk->chooserType()))
-    NameFilters(reinterpret_cast<GtkFileChooser*>(instance), *state.gtk, state.descriptions);
+  if (instance != nullptr && state.gtk->isA(instance, state.gtk->chooserType())) {
+    auto* chooser = reinterpret_cast<GtkFileChooser*>(instance);
+    // The dialog opened last is the likeliest one to be shown: its names are tried first.
+    for (auto set = state.nameSets.rbegin(); set != state.nameSets.rend(); ++set) {
+      if (NameFilters(chooser, *state.gtk, set->descriptions)) break;
+    }
+  }
   return TRUE;  // stays installed
 }
 
@@ -130,7 +143,11 @@
     state.gtk->addEmissionHook(shown, 0, OnWidgetShown, nullptr, nullptr);
     state.hooked = true;
   }
-  state.descriptions = std::move(descriptions);
+  // An empty set would fit a chooser without filters and end the search there for nothing.
+  if (!descriptions.empty()) state.nameSets.push_back({this, std::move(descriptions)});
 }
 
-GtkFilterNames::~GtkFilterNames() { State().descriptions.clear(); }
+// Drops this object's own descriptions only: the objects may go in any order.
+GtkFilterNames::~GtkFilterNames() {
+  std::erase_if(State().nameSets, [this](const NameSet& set) { return set.owner == this; });
+}
